WriteContinuousInt16Packet and WriteContinuousFloatPacket only work reliably when the samples live in separate memory from the packet. A producer that has read its samples into the start of the packet buffer gets a packet with wrong values and a normal length as the answer, so it has to keep a second buffer just for the copy. Let both writers accept samples that lie anywhere in the destination buffer, overlapping the header, the values or the padding. Packets built from separate sample arrays must keep the same bytes, and a refused packet must still answer 0 and leave the destination untouched.

Both typed writers call WriteContinuousPacketFrame first and read the samples afterwards. The frame writes the 12 header bytes and zeroes the padding up to the next word, and only then does the loop store samples[k] at out + kHeaderBytes plus the value's offset. That order is harmless when samples and out are separate. When the samples lie in out, the header or the padding may already have replaced some of them by the time the loop reads them. The loop itself adds a second problem, because storing an early value can overwrite a later sample that has not been read yet.

A concrete case on a little-endian host is eight int16 samples, 1 to 8, at the start of a buffer of at least 28 bytes, written with module 1, stream 5, time 0 and flag byte 0. The length is 28 bytes, so the header begins with 7, 1, 1, 5. Today samples[0] then reads as 263 and samples[1] as 1281, and these two are stored over the original 7 and 8. The packet carries 263, 1281, 0, 0, 1, 0, 263, 1281, while the writer still answers 28. With the values moved before the header is written, the same call gives 1 to 8 and the same 28.

The padding causes the same damage without any help from the header. Three int16 values end at byte 18 and the packet is 20 bytes long, so bytes 18 and 19 are cleared. If the samples 4, 5, 6 start at byte 18 of the buffer, the first one is zero before the loop reads it, and the packet carries 0, 5, 6. After the change it carries 4, 5, 6. Float values always fill whole words, so for them only the header and the copying order matter.

The remedy is to put the values in place first and frame them afterwards. I use memmove, because it is defined for overlapping ranges in either direction, whereas the present forward loop is safe only for some offsets. After the move, each value is loaded with memcpy from its final place and stored back through StoreLE16 or StoreLE32. This keeps the wire little-endian on any host, and each step touches only its own bytes. Going through uint32_t for floats also carries the bit pattern over unchanged. On little-endian hosts the compiler probably reduces that loop to nothing.

Moving the values first means that the size check has to come before the move, otherwise a refused packet would already have scribbled on out. The check now sits inside WriteContinuousPacketFrame, so I take it out into ContinuousPacketBytes, which answers the length or 0. The frame and both writers use that one function with the same arguments, so the frame cannot refuse a packet whose values have already been moved. The channel limit is still tested before the multiplication. An accepted packet has at least the 12 header bytes, so 0 stays free to mean refusal.

A temporary array on the stack would also solve the overlap, but it copies every sample twice and still needs the channel limit checked first. Telling callers to use WriteContinuousPacketFrame directly is no answer either: it leaves the values from byte 12 on to the caller, who would then have to do the moving and the byte order. The simulator does use it that way, but it computes its samples straight into the destination.

With zero channels, samples may be null today because the loop never runs, so I skip memmove in that case rather than hand it a null pointer. Samples that already start at byte 12 work now and keep working, since the move is then onto itself. The signatures stay as they are, and callers with separate arrays get the same bytes and lengths. The file's opening comment says that the frame comes first, which stops being true for the typed writers, so it has to change too.

Tests should build a packet from a separate array and compare it byte for byte with one built from samples inside the destination. Useful offsets are 0, a few bytes either side of 12, and the padding position for an odd int16 count, with the float writer covered at offset 0 as well. One more test should put samples in a buffer whose cap is one word too small, and check that the answer is 0 and that the buffer is unchanged.

@@ -2,9 +2,9 @@
  * Reads and writes the instrument's little-endian data packets: continuous samples as 16-bit
  * integers or floats, fixed-size segment waveforms and digital events. Every writer starts with
  * the shared 12-byte header put by PutDataHeader, whose first byte is the packet length in 32-bit
- * words, and then stores its fields at fixed offsets. Continuous packets are framed first by
- * WriteContinuousPacketFrame, which checks the size and pads to a word; the typed writers fill in
- * the values only when the frame succeeded.
+ * words, and then stores its fields at fixed offsets. The typed continuous writers are the
+ * exception: they put the values in place first, so that the samples may lie in the destination
+ * buffer, and then call WriteContinuousPacketFrame for the header and the padding to a word.
  */
 #include "protocol/KivoDataPackets.h"
 
@@ -24,6 +24,17 @@
   out[3] = stream;
   StoreLE32(out + 4, time);
   out[8] = streamType;
+}
+
+// The length of a continuous packet of `channels` values of `valueBytes` each, or 0 when it
+// does not fit `cap` or 255 words or `valueBytes` is neither 2 nor 4.
+size_t ContinuousPacketBytes(size_t cap, size_t channels, size_t valueBytes) {
+  if (valueBytes != 2 && valueBytes != 4) return 0;
+  // Refuses channel counts whose values could not fit after the header, and does so before
+  // multiplying, so the product cannot overflow.
+  if (channels > (kMaxPacketBytes - kHeaderBytes) / valueBytes) return 0;
+  const size_t total = static_cast<size_t>(PacketWords(valueBytes * channels)) * 4;
+  return total <= cap ? total : 0;
 }
 
 // A zeroed data packet with its header; answers false when `total` bytes exceed `cap` or
@@ -65,32 +76,37 @@
 size_t WriteContinuousInt16Packet(uint8_t* out, size_t cap, uint8_t module, uint8_t stream,
                                   uint32_t time, const int16_t* samples, size_t channels,
                                   uint8_t flagByte) {
-  const size_t total = WriteContinuousPacketFrame(out, cap, module, stream, time, channels, 2, flagByte);
-  // A zero total means the frame was refused, so nothing is written past it.
-  for (size_t k = 0; total != 0 && k < channels; ++k) {
-    StoreLE16(out + kHeaderBytes + 2 * k, static_cast<uint16_t>(samples[k]));
+  if (out == nullptr || ContinuousPacketBytes(cap, channels, 2) == 0) return 0;
+  // The samples may lie in `out`, so they move before the header and padding overwrite them.
+  if (channels) std::memmove(out + kHeaderBytes, samples, 2 * channels);
+  for (size_t k = 0; k < channels; ++k) {  // host order to wire order, in place
+    uint16_t bits;
+    std::memcpy(&bits, out + kHeaderBytes + 2 * k, sizeof bits);
+    StoreLE16(out + kHeaderBytes + 2 * k, bits);
   }
-  return total;
+  return WriteContinuousPacketFrame(out, cap, module, stream, time, channels, 2, flagByte);
 }
 
 size_t WriteContinuousFloatPacket(uint8_t* out, size_t cap, uint8_t module, uint8_t stream,
                                   uint32_t time, const float* samples, size_t channels,
                                   uint8_t flagByte) {
-  const size_t total = WriteContinuousPacketFrame(out, cap, module, stream, time, channels, 4, flagByte);
-  for (size_t k = 0; total != 0 && k < channels; ++k) StoreLEFloat(out + kHeaderBytes + 4 * k, samples[k]);
-  return total;
+  if (out == nullptr || ContinuousPacketBytes(cap, channels, 4) == 0) return 0;
+  // Moved first for the same reason as the int16 samples.
+  if (channels) std::memmove(out + kHeaderBytes, samples, 4 * channels);
+  for (size_t k = 0; k < channels; ++k) {
+    uint32_t bits;
+    std::memcpy(&bits, out + kHeaderBytes + 4 * k, sizeof bits);
+    StoreLE32(out + kHeaderBytes + 4 * k, bits);
+  }
+  return WriteContinuousPacketFrame(out, cap, module, stream, time, channels, 4, flagByte);
 }
 
 size_t WriteContinuousPacketFrame(uint8_t* out, size_t cap, uint8_t module, uint8_t stream,
                                   uint32_t time, size_t channels, size_t valueBytes,
                                   uint8_t flagByte) {
-  if (valueBytes != 2 && valueBytes != 4) return 0;
-  // Refuses channel counts whose values could not fit after the header, and does so before
-  // multiplying, so the product cannot overflow.
-  if (channels > (kMaxPacketBytes - kHeaderBytes) / valueBytes) return 0;
+  const size_t total = ContinuousPacketBytes(cap, channels, valueBytes);
+  if (out == nullptr || total == 0) return 0;
   const size_t values = valueBytes * channels;
-  const size_t total = static_cast<size_t>(PacketWords(values)) * 4;
-  if (out == nullptr || total > cap) return 0;
   PutDataHeader(out, total, module, stream, time, kStreamContinuous);
   // Byte 10 carries the caller's flag byte; the header put above leaves it zero.
   out[10] = flagByte;
